On a kernel built without scheduler statistics, a thread's schedstat file does not exist, and every thread's usage query fails although its stat line holds the CPU time. Such threads should report usage from stat, including the lifetime average on first reading. A thread that has really gone must still be a failed query.

Where schedstat exists but reads zero, usage should also stay tied to one thread: if a thread ends and its id returns between two readings, the newer thread must get its own lifetime average, not a difference against the old one's CPU time.

`readThreadCpu` has two sources for a thread's CPU time: the run time in schedstat, and `utime + stime` from the stat line. At present it reaches the second source only by way of the first. It opens schedstat, reads "0 0 0", then looks at stat and sets `thread.ticks` if stat shows CPU time. That handles a kernel whose schedstat file is present but holds nothing useful.

It does not handle a kernel that has no schedstat file at all, which is what Linux gives when it is built without scheduler information. In that case `openFile` fails, `readFd` returns an empty text, and because `reopen` is true the function returns false at once. The stat line is never consulted. Since `thread.ticks` is still false afterwards, the next reading takes the same path and fails again, so no thread on such a machine ever gets a usage figure.

The fix belongs where the descriptor is opened. If schedstat cannot be opened, I open stat in its place and set `thread.ticks` according to whether that succeeded. A thread that has gone has neither file, so both opens fail, the text is empty and the function still returns false. That keeps the contract that a thread gone by the time it is read is a failed query. The listing code also calls `readThreadCpu` to check that kept threads still read, so it benefits from the same answer.

I considered checking `errno` for a missing file before falling back. That would depend on `openFile` and the descriptor's `reset` leaving `errno` untouched, which I would have to check first. Trying stat answers the question directly: if it opens and reads, there is a thread with a CPU time to report. The worst case is a passing failure to open schedstat on an ordinary kernel, after which that one thread is read in clock ticks. This is coarser but still consistent from one reading to the next.

I keep the fallback narrow. A schedstat file that opens but does not parse still returns false, and so does one that opens and reads as empty on a fresh open. Neither case says that the kernel lacks the file, and treating garbage as a reason to switch sources would hide a real fault.

The second weakness lies in the zero case. When stat shows CPU time, the present code reads it through `readOnce`, sets `thread.ticks`, and then resets `cpuFd`. The next reading therefore opens stat again by path. If the thread has ended in the meantime and its id belongs to a newer thread of the same process, that path names the newer thread, while `thread.read` is still true and `thread.cpuNs` still holds the old thread's time. The comment above the retry says that a kept descriptor which no longer reads reveals this situation, but here there is no kept descriptor to reveal it.

So I open stat into a local `UniqueFd`, parse from it, and move it into `cpuFd` when its CPU time is above zero. The next reading goes through that descriptor. If the thread has gone it reads nothing, and the second attempt clears `thread.read` and starts afresh. When stat also shows zero, schedstat stays the kept file as it does today, because a thread that has not run says nothing about the kernel.

With that in place, `thread.ticks` means simply that `cpuFd` is the stat file. Each reopen therefore sets it back to false and tries schedstat first. A newer thread under an old id then chooses its source by itself, and on a kernel without schedstat the fallback leads straight back to stat. The cost is one failed open for each thread's first sight, which is small beside the reads that follow. Remembering the answer for the whole kernel would need a new member in the class, and I do not think one failed open justifies that.

`readStartTicks` should follow the same rule. It always opens stat by path, even if the CPU time has just come from an open stat file. When `thread.ticks` is set I read the start time through `cpuFd`, so that both halves of a lifetime average describe the same thread, and one open is saved. Threads read from schedstat keep the lookup by path, since their descriptor holds no start time.

Take 100 clock ticks per second and a thread without schedstat whose stat line shows `utime` 30, `stime` 20 and start time 1000, read at 15 s after boot. Today `readThreadCpu` returns false. With the fallback, 50 ticks are 500 ms, the thread started at 10 s, and 500 ms over 5 s gives a usage of 100. If stat shows 75 ticks in total one second later, the difference is 250 ms over 1 s, which gives 250.

For the reused id, let schedstat read zero and let a thread show 50 ticks at 15 s. It ends, and a newer thread takes its id at 15.5 s and has 60 ticks by 16.5 s. Today the first condition in the usage calculation holds, because 60 ticks are more than 50, and the result is 100 ms over 1.5 s, or 67. With the kept descriptor the old file reads nothing, `thread.read` becomes false, and the lifetime average is 600 ms over 1 s, or 600.

Tests should pin down a stored thread directory with stat and no schedstat, on first reading and on a second one, and the same directory with both files absent, which must still fail. The zero case should keep its present figures over two readings. The reused id is harder with stored files, because an unlinked regular file goes on reading through an open descriptor. Truncating the old file and then putting a new one at the same path probably imitates it well enough. The header's comments mention stat only for a schedstat that reads zero, so I describe both cases at the top of this source file.

@@ -8,10 +8,18 @@
 
 // The per-thread half of the Linux kernel facade: thread records kept across listings and the CPU
 // share each reading works out.
+//
+// A thread's CPU time comes from one of two files, and Thread::ticks says which one its cpuFd is:
+// - schedstat, the first choice: run time in ns.
+// - stat: utime + stime in clock ticks, where the kernel was built without scheduler statistics and has
+//   no schedstat file, or has the file but reads zero in it.
 
 namespace perfagent {
 
 namespace {
+
+/// The CPU time a stat line shows, user and kernel mode together, in clock ticks.
+std::uint64_t cpuTicks(const TaskStat& stat) { return stat.utime + stat.stime; }
 
 /// CPU time over wall time as thousandths of one CPU, capped at one CPU (the two clocks are read a
 /// moment apart, so a fully busy thread can come out a hair above it).
@@ -47,38 +55,53 @@
             thread.children.reset();
         }
         const bool reopen = attempt == 1 || !thread.cpuFd;
-        if (reopen) thread.cpuFd.reset(openFile(path(thread.pid, thread.ticks ? "stat" : "schedstat", thread.tid)));
+        if (reopen) {
+            thread.ticks = false;
+            thread.cpuFd.reset(openFile(path(thread.pid, "schedstat", thread.tid)));
+            if (!thread.cpuFd) {
+                // Either this kernel has no schedstat files or the thread has gone; a thread that has
+                // gone has no stat file either, so the reading below fails for it.
+                thread.cpuFd.reset(openFile(path(thread.pid, "stat", thread.tid)));
+                thread.ticks = static_cast<bool>(thread.cpuFd);
+            }
+        }
         const std::string_view text = readFd(thread.cpuFd.get());
         if (text.empty()) {
             if (reopen) return false;
             continue;
         }
-        if (!thread.ticks) {
-            const auto runTime = parseSchedstatRunTime(text);
-            if (!runTime) return false;
-            cpuNs = *runTime;
-            if (cpuNs > 0) return true;
-            // schedstat reads "0 0 0" where the kernel keeps no scheduler statistics; a thread whose
-            // stat line shows CPU time has run, so this kernel's figures come from stat instead.
-            const auto stat = parseTaskStat(readOnce(path(thread.pid, "stat", thread.tid)));
+        if (thread.ticks) {
+            const auto stat = parseTaskStat(text);
             if (!stat) return false;
-            cpuNs = ticksToNs(stat->utime + stat->stime);
-            if (cpuNs > 0) {
-                thread.ticks = true;
-                thread.cpuFd.reset();
-            }
+            cpuNs = ticksToNs(cpuTicks(*stat));
             return true;
         }
-        const auto stat = parseTaskStat(text);
+        const auto runTime = parseSchedstatRunTime(text);
+        if (!runTime) return false;
+        cpuNs = *runTime;
+        if (cpuNs > 0) return true;
+        // schedstat reads "0 0 0" where the kernel keeps no scheduler statistics; a thread whose stat
+        // line shows CPU time has run, so its figures come from stat instead. The stat file read here is
+        // the one kept: opened by path at the next reading, it could be that of a newer thread.
+        UniqueFd statFd;
+        statFd.reset(openFile(path(thread.pid, "stat", thread.tid)));
+        const auto stat = parseTaskStat(readFd(statFd.get()));
         if (!stat) return false;
-        cpuNs = ticksToNs(stat->utime + stat->stime);
+        cpuNs = ticksToNs(cpuTicks(*stat));
+        if (cpuNs > 0) {
+            thread.ticks = true;
+            thread.cpuFd = std::move(statFd);
+        }
         return true;
     }
     return false;
 }
 
 bool LinuxKernel::readStartTicks(const Thread& thread, std::uint64_t& startTicks) {
-    const auto stat = parseTaskStat(readOnce(path(thread.pid, "stat", thread.tid)));
+    // Where the kept file is the stat line, the start time is read from it too, so that it belongs to
+    // the same thread as the CPU time.
+    const auto stat = parseTaskStat(thread.ticks ? readFd(thread.cpuFd.get())
+                                                 : readOnce(path(thread.pid, "stat", thread.tid)));
     if (!stat) return false;
     startTicks = stat->startTime;
     return true;
@@ -110,7 +133,7 @@
     if (thread.read && cpuNs >= thread.cpuNs) {
         usage = shareOfOneCpu(cpuNs - thread.cpuNs, nowNs - thread.atNs);
     } else {
-        // First sight of this thread: its lifetime average.
+        // First sight of this thread, or of a newer one that took over its id: its lifetime average.
         std::uint64_t startTicks = 0;
         if (!readStartTicks(thread, startTicks)) return kKernFailure;
         usage = shareOfOneCpu(cpuNs, nowNs - static_cast<std::int64_t>(ticksToNs(startTicks)));
